When WinTree fails in a Windows call, the exception gives no cause. "cannot write" and "cannot hide" name only the path, and "no temporary folder" and "cannot make a temporary folder" name nothing, so a failing test on a remote machine is hard to diagnose. Make these four messages carry the system's error number and its text, in UTF-8 like the paths, keeping their present openings and std::runtime_error. A write error must not go unnoticed once file() returns, and claiming the folder should try another name only when the current one is taken.

WinTree prepares folders for tests, so its exceptions are read when a test breaks before it reaches the program under test. At that moment the reader needs to know why Windows refused. Today the constructor, file() and hide() each throw a std::runtime_error with a fixed opening, at most followed by the path, and the system's reason is dropped at the throw.

hide() shows the loss most plainly. If the test asks for "a.txt" to be hidden and that file was never made under a root of C:\Temp\t, SetFileAttributesW fails with error 2, and the exception says only "cannot hide C:\Temp\t\a.txt". A refused permission gives exactly the same text. With the reason attached, the message becomes "cannot hide C:\Temp\t\a.txt: error 2 (The system cannot find the file specified.)" on an English system, and the mistake in the test is obvious.

file() has a second problem besides the missing reason. It writes to a std::ofstream and checks the stream straight after write(), with no flush or close in between. Short content is probably still in the stream's buffer at that point, so if five bytes cannot reach a full disk, the check passes, the stream's destructor discards the error and file() returns the path as if the file were complete. The test then fails later, on a truncated input, and the blame falls on the wrong code.

Adding out.close() before the check would catch that late error, but it would not explain it. The stream reports a failure bit, and whether GetLastError still holds the right value after the library's own work is not something I want to depend on. Since this file already calls Windows directly for folders and attributes, I prefer to write through CreateFileW and WriteFile, where the error can be read immediately after the call that failed. The existing <fstream> include then has no purpose here.

For the text itself, std::system_error with std::system_category() is the obvious shortcut, and it is a std::runtime_error too. However, its message probably comes back in the ANSI code page, while the path in the same string is UTF-8. The tests run with code page 936 in play, so a Chinese system text would be unreadable next to the path. Calling FormatMessageW and passing the result through Utf8 keeps the whole message in one encoding. I strip the trailing line break that the system adds, and I always print the number, because the number is the same on every language version. If the system has no text for a code, the message ends with the number.

The order of evaluation needs care. Building the message calls Utf8 and allocates memory, and either may change the thread's last error. An expression that both concatenates the path and calls GetLastError would leave the order of the two to the compiler. So each place that throws with the last error stores the code in a local variable first, and the helper that builds the exception takes it as a parameter instead of fetching it.

The writing code returns an error code and does not throw, which leaves a single CloseHandle call reached after every write outcome. The first error wins: a failed close is reported only if the writes succeeded. WriteFile takes its length as a DWORD, whereas the content size is a size_t, so I write at most 1 << 30 bytes per call and continue with the rest. Empty content skips the loop and still yields an empty file, because CREATE_ALWAYS has already created it. CREATE_ALWAYS also truncates an existing file, as opening the stream for output does now.

One existing refusal becomes understandable as a result. Windows rejects CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a file that is already hidden, and a test that calls file("a.txt"), hide("a.txt") and then file("a.txt", "x") runs into it. I expect the stream to be refused in the same way today, with just "cannot write" and the path. The new message ends in "error 5" and the access-denied text. I keep the refusal itself, since clearing the attribute silently would undo what the test asked for.

In the constructor, the loop makes up to 100 attempts whatever the cause. A different name cures ERROR_ALREADY_EXISTS, but it does not cure a temporary folder that is missing or not writable, so any other error now throws at once with the candidate path and the reason. A folder still being deleted can report access denied as well, yet the process id, counter and tick count in the name make meeting one very unlikely. If all 100 names are taken, the final exception reports ERROR_ALREADY_EXISTS.

GetTempPathW has two distinct failures that share one condition at present. A result of 0 is a real error with a code to read. A result above MAX_PATH is merely the size needed, so GetLastError would be meaningless there, and I report ERROR_BUFFER_OVERFLOW, whose text says that the file name is too long. Folder creation inside file() stays with create_directories, which throws a filesystem_error with its own error code.

A test should pin down the numbers and not the texts, which depend on the system language. Hiding a missing entry should give a std::runtime_error containing "cannot hide", the path and "error 2", and rewriting a hidden file should give "cannot write" and "error 5". Content with a line feed and a zero byte should read back byte for byte, and empty content should leave a file of size 0. The disk-full case is difficult to arrange in a unit test, so I would leave it to review.

@@ -8,13 +8,50 @@
 #include "WinText.h"
 
 #include <atomic>
-#include <fstream>
 #include <stdexcept>
 #include <windows.h>
 
 namespace tessarin::test {
 
 namespace {
+
+// The exception for a failed system call: what was attempted, the error number and the system's
+// text. The caller reads GetLastError first, as building the message may change it.
+std::runtime_error failure(const std::string &attempted, DWORD error)
+{
+    std::string message = attempted + ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        message += " (" + Utf8(std::wstring_view(text, length)) + ")";
+    return std::runtime_error(message);
+}
+
+// Replaces the file's content. Returns the error of the first call that failed, or ERROR_SUCCESS.
+DWORD writeContent(const std::filesystem::path &path, std::string_view content)
+{
+    const HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !content.empty()) {
+        // WriteFile takes the length as a DWORD, so very large content goes in parts.
+        constexpr std::size_t largest = 1u << 30;
+        const DWORD part = static_cast<DWORD>(content.size() < largest ? content.size() : largest);
+        DWORD written = 0;
+        if (!::WriteFile(out, content.data(), part, &written, nullptr))
+            error = ::GetLastError();
+        content.remove_prefix(written);
+    }
+    if (!::CloseHandle(out) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    return error;
+}
 
 std::filesystem::path relativePath(std::string_view utf8)
 {
@@ -34,8 +71,12 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     // A result above MAX_PATH is the size needed, with no path stored in temp.
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    if (n > MAX_PATH)
+        throw failure("no temporary folder", ERROR_BUFFER_OVERFLOW);
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        throw failure("no temporary folder", error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps parallel test programs apart, the atomic counter the trees within
         // one: process 1234 starts with "tessarin-test-1234-0-" and the tick count.
@@ -48,8 +89,12 @@
             m_root = candidate;
             return;
         }
+        // Another name helps only when this one is taken.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw failure("cannot make a temporary folder " + Utf8(candidate.wstring()), error);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw failure("cannot make a temporary folder", ERROR_ALREADY_EXISTS);
 }
 
 WinTree::~WinTree()
@@ -74,12 +119,11 @@
 std::string WinTree::file(std::string_view relative, std::string_view content) const
 {
     const std::filesystem::path path = m_root / relativePath(relative);
-    // The stream creates no folders: "bin/demo.exe" needs bin first.
+    // CreateFileW creates no folders: "bin/demo.exe" needs bin first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + Utf8(path.wstring()));
+    const DWORD error = writeContent(path, content);
+    if (error != ERROR_SUCCESS)
+        throw failure("cannot write " + Utf8(path.wstring()), error);
     return Utf8(path.wstring());
 }
 
@@ -96,8 +140,10 @@
     // The call replaces the attributes instead of adding to them, so a read-only mark set earlier
     // is lost.
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | (system ? FILE_ATTRIBUTE_SYSTEM : 0);
-    if (!::SetFileAttributesW(path.c_str(), attributes))
-        throw std::runtime_error("cannot hide " + Utf8(path.wstring()));
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        const DWORD error = ::GetLastError();
+        throw failure("cannot hide " + Utf8(path.wstring()), error);
+    }
 }
 
 } // namespace tessarin::test
